On terminals whose kf13 carries no modifier parameter, the key table stops at kf20, so function keys are recognised with Shift at most. rxvt's description goes on to kf44: Shift+F11 and Shift+F12, then Ctrl+F1 to Ctrl+F12, then Ctrl+Shift+F3 to Ctrl+Shift+F12. A reader using such a terminal presses Ctrl+F1 and the table has no entry for it, while xterm-style terminals have one. Please cover kf21 to kf44 in that numbering. The entries for kf1 to kf20, and everything xterm-style descriptions get today, must stay as they are.

KeyCapabilities chooses between two numberings for the function keys past F12. If kf13 contains a semicolon, it takes the xterm one and produces kf13 to kf72, which is twelve keys for each of five modifier groups. Otherwise it runs a short loop from 13 to 20 that subtracts 10 from the number and always applies Shift. Nothing after that loop adds more entries, so in the second numbering kf20, Shift+F10, is the last function key that the table knows.

That is enough for the Linux console, whose description ends at kf20, but not for rxvt. Its description continues with kf21 and kf22 for Shift+F11 and Shift+F12, kf23 to kf34 for Ctrl+F1 to Ctrl+F12, and kf35 to kf44 for Ctrl+Shift+F3 to Ctrl+Shift+F12. The terminal code walks the result of KeyCapabilities to learn which keys to look for, so a capability that is missing from the table is a key that it cannot name from the description.

The numbering looks odd until I think about the sequences. On such a terminal Shift+F1 and Shift+F2 send the same bytes as F11 and F12, so kf11 and kf12 are already taken as plain keys and kf13 is Shift+F3. The same thing happens one level up: Ctrl+Shift+F1 and Ctrl+Shift+F2 send what Ctrl+F11 and Ctrl+F12 send, which are kf33 and kf34. The Ctrl+Shift keys therefore start at F3 with kf35. Those two combinations cannot be told apart from the Ctrl keys, and the table should keep the unshifted reading, as it does for kf11 and kf12.

The present loop cannot simply be given a higher bound. With n equal to 23, n - 10 is 13, which is outside the 1 to 12 that FunctionKey requires, and FunctionKey does not check it. The result would be a NamedKey value past F12. The xterm arithmetic does not fit either, because its groups are all twelve long and start at F1, while here the runs have lengths 8, 2, 12, 8 and 2 and start at F3, F11, F1, F3 and F11.

I could add four more loops to the else branch, each with its own offset, but that multiplies the kind of arithmetic which already needs a worked example in a comment. Both numberings are really lists of runs: consecutive kf numbers that stand for consecutive function keys under one set of modifiers. So I describe each numbering as a constexpr table of FunctionKeyRun, holding the first and last number, the function key where the run starts, and the modifiers. One helper, AppendRun, turns a run into entries. The plain keys kf1 to kf12 are one such run too, so they go through the same helper.

Moving the xterm side to a table is more than the new keys strictly need, but leaving it as division and remainder would mean two descriptions of the same idea next to each other. Its five runs start at 13, 25, 37, 49 and 61, each begins at F1, and the modifiers keep their order: Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift. The entries come out in the same order as before, which matters if the code that consumes them lets an earlier or later duplicate win.

Hand-written numbers are easy to get wrong by one, and a wrong one would quietly produce an invalid enumerator or lose a key. Since the tables are constexpr, I can have the compiler check them. RunsAreSound requires that the first run starts at kf13, that each run starts right after the previous one ends, and that no run leaves F1 to F12. A static_assert for each table then backs up the precondition of FunctionKey, which until now rested only on the callers' arithmetic. The check takes a std::span so that it does not depend on the length of a table, and that needs the span header.

Two inputs show the difference. With a kf13 of ESC [ 25 ~, kf20 is Shift+F10 today and remains so, because its run starts at F3 for number 13 and 3 plus 7 is 10. For the same description kf23 has no entry at present, and afterwards it is Ctrl+F1. With a kf13 of ESC [ 1 ; 2 P, kf50 is Alt+F2 now through 37 / 12 and 37 % 12 + 1, and it is Alt+F2 afterwards as the second number of the run that starts at 49.

An empty kf13 has no semicolon either, so a description without that capability also gets the 24 additional entries. The table already lists numbers that a description may not define, and the consumer probably skips a capability with no string, but that is worth checking. The semicolon test itself stays. A description that counts xterm's way without a semicolon in kf13 already has its kf13 to kf20 misread, and its higher numbers would now be misread as well. I accept that, because guessing at further sequence styles is a separate question.

Tests should pin down the edges of each run under the ESC [ 25 ~ form: kf20 and kf21, kf22 and kf23, kf34 and kf35, kf42 and kf43, and kf44 as Ctrl+Shift+F12, with kf45 absent. For the semicolon form, kf13, kf24, kf25, kf50 and kf72 are enough to show that the table reproduces the old arithmetic, and kf1 and kf12 should stay unmodified under both.

@@ -1,5 +1,7 @@
 // The table of terminfo key capabilities.
 #include "hosts/terminal/terminfo_keys.h"
+
+#include <span>
 
 namespace terminal {
 
@@ -9,15 +11,62 @@
 using platform::NamedKey;
 
 // Counts on F1 to F12 being consecutive enumerators, and checks no range: n must be 1 to 12, which
-// the callers' arithmetic keeps to.
+// the runs below keep to.
 NamedKey FunctionKey(int n) {
   return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1);
+}
+
+// Consecutive kf numbers that stand for consecutive function keys under the same modifiers.
+struct FunctionKeyRun {
+  int first;  // 13 for a run that starts at kf13
+  int last;   // the run's last number, included
+  int key;    // the function key that `first` stands for: 1 for F1
+  Modifiers mods;
+};
+
+// Twelve keys for each set of modifiers: kf50 is the second of its run, Alt+F2.
+constexpr FunctionKeyRun kXtermRuns[] = {
+    {13, 24, 1, {.shift = true}},
+    {25, 36, 1, {.ctrl = true}},
+    {37, 48, 1, {.shift = true, .ctrl = true}},
+    {49, 60, 1, {.alt = true}},
+    {61, 72, 1, {.shift = true, .alt = true}},
+};
+
+// Shift+F1 and Shift+F2 send what F11 and F12 send, so kf11 and kf12 stand for them already and
+// kf13 is Shift+F3. In the same way Ctrl+Shift+F1 and Ctrl+Shift+F2 arrive as Ctrl+F11 and
+// Ctrl+F12. The Linux console stops at kf20; rxvt goes on to kf44.
+constexpr FunctionKeyRun kRxvtRuns[] = {
+    {13, 20, 3, {.shift = true}},
+    {21, 22, 11, {.shift = true}},
+    {23, 34, 1, {.ctrl = true}},
+    {35, 42, 3, {.shift = true, .ctrl = true}},
+    {43, 44, 11, {.shift = true, .ctrl = true}},
+};
+
+// Whether the runs follow one another from kf13 without a gap, each within F1 to F12.
+constexpr bool RunsAreSound(std::span<const FunctionKeyRun> runs) {
+  int next = 13;
+  for (const FunctionKeyRun& run : runs) {
+    if (run.first != next || run.last < run.first) return false;
+    if (run.key < 1 || run.key + run.last - run.first > 12) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(RunsAreSound(kXtermRuns));
+static_assert(RunsAreSound(kRxvtRuns));
+
+void AppendRun(std::vector<KeyCapability>& caps, const FunctionKeyRun& run) {
+  for (int n = run.first; n <= run.last; ++n) {
+    caps.push_back({"kf" + std::to_string(n), FunctionKey(run.key + n - run.first), run.mods});
+  }
 }
 
 }  // namespace
 
 // Only looks for a semicolon in kf13, to pick the numbering of the keys past F12; the other
-// entries are the same for every terminal.
+// entries are the same for every terminal. A description may lack some of the capabilities listed.
 std::vector<KeyCapability> KeyCapabilities(std::string_view kf13) {
   std::vector<KeyCapability> caps = {
       {"kcuu1", NamedKey::Up, {}},
@@ -64,29 +113,14 @@
     for (const auto& s : suffixes) caps.push_back({std::string(e.stem) + s.suffix, e.key, s.mods});
   }
 
-  for (int n = 1; n <= 12; ++n) caps.push_back({"kf" + std::to_string(n), FunctionKey(n), {}});
+  AppendRun(caps, {1, 12, 1, {}});
   // A semicolon separates the parameters of an escape sequence, as in xterm's ESC [ 1 ; 2 P for
   // Shift+F1; a sequence such as ESC [ 25 ~ has none.
   const bool xtermStyle = kf13.find(';') != std::string_view::npos;
   if (xtermStyle) {
-    const Modifiers groups[] = {{.shift = true},
-                                {.ctrl = true},
-                                {.shift = true, .ctrl = true},
-                                {.alt = true},
-                                {.shift = true, .alt = true}};
-    // The 60 numbers fill the five groups of twelve exactly; a higher bound would index past the
-    // end of groups.
-    for (int n = 13; n <= 72; ++n) {
-      // For kf50, 37 / 12 picks group 3 (Alt) and 37 % 12 + 1 gives F2.
-      const int group = (n - 13) / 12;
-      caps.push_back({"kf" + std::to_string(n), FunctionKey((n - 13) % 12 + 1), groups[group]});
-    }
+    for (const FunctionKeyRun& run : kXtermRuns) AppendRun(caps, run);
   } else {
-    // Subtracting 10 makes kf13 Shift+F3 and kf20 Shift+F10; kf11 and kf12 already stand for plain
-    // F11 and F12.
-    for (int n = 13; n <= 20; ++n) {
-      caps.push_back({"kf" + std::to_string(n), FunctionKey(n - 10), {.shift = true}});
-    }
+    for (const FunctionKeyRun& run : kRxvtRuns) AppendRun(caps, run);
   }
   return caps;
 }
